The press yardstick can only time one kind of press: it reads the first column as relative humidity, the pressure as MPa, and always converts to standard pressure. A run with another measure, unit or direction therefore has no C++ figure to compare against. Let its command line take rorimet-convert's own words for these three, in any order, with or without a round count before them. Without such words it should measure what it does today. A misspelt word, or a round count below 1, should be refused with a message and exit code 2.

The timed loop fills each `PressInput` with three constants: `GivenMeasure::RelativeHumidity`, `PressureUnit::MPa` and `PressureDirection::CurrentToStandard`. Only the value, the temperature and the pressure come from the file. The yardstick exists to show what the C++ core costs for the rows that rorimet.press is timed on, so it only serves comparisons with those three settings. `computeHumidity` derives the vapour pressure from whichever measure is given, and `convertForPressure` works according to the direction. The cost of a press can therefore probably differ between these choices, and today nobody can measure that here.

The words already exist. `cli::kMeasureWords`, `cli::kPressureUnitWords` and `cli::kDirectionWords` hold the command line's vocabulary, `cli::FindWord` looks a word up, and `cli::WordChoices` lists a set for messages. I use those rather than list numbers or a second spelling, so `td` or `mbar` means the same here as in rorimet-convert. The three lists share no word, and `FindWord` matches exactly and case-sensitively. Each argument therefore identifies its own list, and the order of the words does not matter. Fixed positions for measure, unit and direction would force someone who only wants `to-current` to spell out the other two.

The round count needs some care. Today `argc == 4` means that `argv[3]` goes through `std::atoi`. If I simply appended words after ROUNDS, a natural call such as `FILE numbers td` would turn `td` into 0 rounds, the loop would not run, and `best` would stay at 1e300. So I look at `argv[3]` as a word first, and take it as ROUNDS only when it is no word and `std::atoi` gives more than 0. Anything else gets a message on stderr and exit code 2, the code the usage error already returns.

That does change one existing case: a count of 0, a negative count or text without leading digits now fails instead of running no rounds at all. I think this is right, because such a run measures nothing, and without the check a misspelt word in that position would pass silently. `std::atoi` still accepts a count followed by other characters, as it does now. I leave that alone.

Take a row holding 50, 20 and 0.3. Under the present lines it is always 50 % relative humidity at 20 °C with a gauge pressure of 0.3 MPa, which is 300000 Pa, converted to standard pressure. With the arguments `5 ppm bar to-current` the present `argc` check prints the usage and returns 2, because `argc` is 7. Under the new lines the same arguments give five rounds in which 50 is a volume ratio in ppm, 0.3 bar is 30000 Pa, and the press converts to the current pressure. With only `5`, the defaults put the same three values into `input` as the constants do now.

The words also keep the inputs within what `FindWarnings` expects, namely a measure in the list and a direction. `kDirectionWords` has no entry for `PressureDirection::None`, and no measure word lies outside the measure list. The words are parsed once, before the file is opened and well before the clock starts, so the lookups add nothing to the measured time. Inside the loop the three settings become reads of local variables, which should not matter beside the press itself.

The program cannot tell whether the file's columns match the words. Whoever writes the file has to pass the matching ones, so the header comment says what each word governs and no longer promises relative humidity and MPa. I leave the printed lines as they are, because the benchmark script probably reads them.

A test should run a small file once without words and once with `rh MPa to-standard`, and expect the same `rows` and `checksum`. It should also check that `td` works with and without a count before it, that two words can swap places, and that `tdd`, `0` and a count placed after a word each return 2.

@@ -1,11 +1,15 @@
 // The yardstick of bench/python/press_speed.py: the C++ core's own work for
-// the rows rorimet.press is timed on, on one thread. The rows (relative
-// humidity %, temperature °C, gauge pressure MPa, as float64 triplets in a
+// the rows rorimet.press is timed on, on one thread. The rows (a humidity
+// value, temperature °C, gauge pressure, as float64 triplets in a
 // file the script writes) are loaded first, untimed; then per row the press
 // runs with its warnings, and its sixteen numbers are stored in sixteen
 // new arrays (`numbers`) or its sixteen texts are made (`texts`).
 //
-// Usage: rorimet_press_yardstick FILE numbers|texts [ROUNDS]
+// Usage: rorimet_press_yardstick FILE numbers|texts [ROUNDS] [WORD...]
+// The WORDs are those of rorimet-convert's --measure, --unit and --direction,
+// in any order: what the humidity value is, the unit of the gauge pressure
+// and which way the pressure changes. Left out, they are rh, MPa and
+// to-standard; of two words from one list the later counts.
 // Prints: "rows N", "seconds S" and "cpu_seconds C" (each the best of
 // ROUNDS, default 1), "checksum K".
 
@@ -16,17 +20,41 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/names.h"
 #include "cli/press_texts.h"
 #include "cli/warnings.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE numbers|texts [ROUNDS]\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FILE numbers|texts [ROUNDS] [WORD...]\n", argv[0]);
     return 2;
   }
   const bool texts = std::strcmp(argv[2], "texts") == 0;
+  int rounds = 1;
+  auto measure = humidity::GivenMeasure::RelativeHumidity;
+  auto unit = humidity::PressureUnit::MPa;
+  auto direction = humidity::PressureDirection::CurrentToStandard;
+  for (int i = 3; i < argc; ++i) {
+    // No word is in two of the lists, so each one tells which it belongs to.
+    const std::string_view word = argv[i];
+    if (const auto givenMeasure = cli::FindWord(cli::kMeasureWords, word)) {
+      measure = *givenMeasure;
+    } else if (const auto givenUnit = cli::FindWord(cli::kPressureUnitWords, word)) {
+      unit = *givenUnit;
+    } else if (const auto givenDirection = cli::FindWord(cli::kDirectionWords, word)) {
+      direction = *givenDirection;
+    } else if (i == 3 && std::atoi(argv[i]) > 0) {
+      rounds = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "%s is neither ROUNDS (1 or more, before the words) nor one of: %s; %s; %s\n", argv[i],
+                   cli::WordChoices(cli::kMeasureWords).c_str(), cli::WordChoices(cli::kPressureUnitWords).c_str(),
+                   cli::WordChoices(cli::kDirectionWords).c_str());
+      return 2;
+    }
+  }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
   const std::size_t bytes = static_cast<std::size_t>(in.tellg());
   std::vector<double> rows(bytes / sizeof(double));
@@ -36,7 +64,6 @@
 
   double best = 1e300, bestCpu = 1e300;
   std::size_t checksum = 0;
-  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
   for (int round = 0; round < rounds; ++round) {
     // The results go to fresh arrays each round, as they do in the module.
     const auto start = std::chrono::steady_clock::now();
@@ -46,12 +73,12 @@
     std::vector<cli::WarningSet> warnings(n);
     for (std::size_t i = 0; i < n; ++i) {
       humidity::PressInput input;
-      input.measure = static_cast<int>(humidity::GivenMeasure::RelativeHumidity);
+      input.measure = static_cast<int>(measure);
       input.value = rows[3 * i];
       input.temperature = rows[3 * i + 1];
       input.pressure = rows[3 * i + 2];
-      input.pressureUnit = static_cast<int>(humidity::PressureUnit::MPa);
-      input.direction = humidity::PressureDirection::CurrentToStandard;
+      input.pressureUnit = static_cast<int>(unit);
+      input.direction = direction;
       const humidity::PressResult press = cli::RunPress(input);
       warnings[i] = cli::FindWarnings(input, press);
       if (texts) {
